In the XML form of the background window, the headline, subheading and footer each carry their own font, colours, alignment and 3-D setting. Whoever writes that XML by hand must repeat a shared look three times, and the copies easily drift apart. Let MainWindowSettings take an optional AllLines child holding LineTextColor, Line3DColor, LineAlign, Line3d and a FontData element. Its values apply to all three lines, and whatever a line states for itself still wins. Anything left out of AllLines keeps its value. Saved XML and the archive form stay as they are, so AllLines is read but not written back.

ReadXML finds the MainWindowSettings element, enters it and hands everything to kFields. That table knows each line's values only under the line's own name, such as FooterTextColor, Footer3DColor, FooterAlign and Footer3d. There is no element through which one value reaches the headline, subheading and footer together. A file that wants one face and one colour for the whole window therefore has to say so three times.

The reading belongs in a small helper that ReadXML calls just before kFields.ReadXML. The order gives the precedence: the shared values go in first, and then the line's own elements overwrite them. This works because a field table leaves a member alone when its element is missing, so a line that says nothing keeps what AllLines gave it. I could instead put a Custom entry into kFields, but the comment on Custom says that its reader runs after the fields. A shared colour placed there should not depend on where the entry stands in the list, whereas a separate call makes the order plain.

For the members I can use kTextLines, which already holds the pointers to each line's font, two colours, alignment and 3-D byte. Looping over it with a small Table built from those pointers reads the same four elements into each line in turn. It also gets the colour parsing that the per-line elements use, through EFieldText::HexColor. The alternative is to write out twelve assignments, which would repeat the three line names that the table exists to hold. Building three small tables costs a little, but only for a document that has the element.

Take a fresh settings object, whose alignments are all 0, and a document with LineAlign 2 inside AllLines and a separate FooterAlign of 1. Today the AllLines element is passed over: the footer gets 1, while the headline and subheading stay at 0. With the helper, all three lines first become 2, and then kFields sets the footer to 1. The result is 2, 2 and 1. If FooterAlign is absent, the footer ends at 2 as well.

The font is useful in a second way. CQNFont::ReadXML keeps every field whose child is missing, so a FontData element that gives just the face name changes the face of all three lines and leaves each line's own height and weight. If it does give a height, all three lines take that height unless their own font element says otherwise. The font reader looks at the child position first and then among the children of the current element. The small table's ReadXML leaves the child position reset, so the search for FontData starts afresh for each line.

The cursor needs care too. The helper enters AllLines and must leave it again, so that kFields searches among the children of MainWindowSettings. Leaving probably puts the child position on AllLines, but kFields.ReadXML resets that position before it looks at anything. When there is no AllLines element, the helper returns without touching the settings, so existing documents read as they do today. ReadXML's false return also keeps its meaning, because both of its failures still come before any value is read.

Writing stays untouched. WriteXML gives each line its own values, and these already include whatever came from AllLines, so a document that is read and saved keeps its look but loses the shared element. Writing the element back would need a record of which values were shared, which means a new member in the class and a different saved form. I would rather state the one-way behaviour in a comment above WriteXML, and say in the opening comment that AllLines is only read.

Tests should pin the precedence in both directions: a shared value reaching a line that is silent, and a line's own value winning over it even when its element stands before AllLines. Another case should use a FontData element with only a face name and check that the three heights stay different. One more should read a document with AllLines, write it, and read the result into a fresh object, expecting equal values and no AllLines element in the output.

@@ -2,8 +2,9 @@
  * Gives the background window its defaults and moves its settings to and from the archive and XML.
  * Two tables carry the work: kTextLines holds what differs between the headline, subheading and
  * footer, and kFields names each stored member. SetDefaults runs over the first, while Serialize,
- * WriteXML and ReadXML hand the object to the second. The texts keep their %...% constants until
- * ExpandConstants replaces them.
+ * WriteXML and ReadXML hand the object to the second. Before that, ReadXML gives the three lines
+ * the values that an optional AllLines element holds for them together; that element is only read,
+ * never written. The texts keep their %...% constants until ExpandConstants replaces them.
  */
 #include "model/MainWindowSettings.h"
 
@@ -102,6 +103,28 @@
     {"Footer3d", &S::Footer3d},
 };
 
+// Gives all three lines the values of the AllLines element among the current element's children:
+// LineTextColor, Line3DColor, LineAlign, Line3d and a FontData element. Whatever is missing there,
+// single parts of the font included, keeps its value in each line; without the element nothing
+// changes.
+void ReadAllLines(CQNXMLDocument& doc, S& settings) {
+    if (!doc.FindChildElement("AllLines") || !doc.EnterElement())
+        return;
+    for (const TextLine& line : kTextLines) {
+        // The same elements are read once for each line, into the members of that line.
+        const Table shared = {
+            {"LineTextColor", line.textColor, EFieldText::HexColor},
+            {"Line3DColor", line.color3D, EFieldText::HexColor},
+            {"LineAlign", line.align},
+            {"Line3d", line.is3D},
+        };
+        // This leaves the child position reset, so the font is searched from the first child.
+        shared.ReadXML(doc, settings);
+        (settings.*line.font).ReadXML(doc);
+    }
+    doc.LeaveElement();
+}
+
 } // namespace
 
 CMainWindowSettings::CMainWindowSettings() {
@@ -149,6 +172,8 @@
     kFields.Serialize(ar, *this);
 }
 
+// Every line is written with its own values, those that came from an AllLines element included, so
+// a document that is read and saved keeps its look but not that element.
 bool CMainWindowSettings::WriteXML(CXMLOutput out) const {
     if (!out.Open("MainWindowSettings"))
         return false;
@@ -161,6 +186,9 @@
     // Both failures come before any field is read, so false means that nothing has changed.
     if (!FindXMLElement(doc, "MainWindowSettings") || !doc.EnterElement())
         return false;
+    // The shared values go in first, so that what a line states for itself replaces them, wherever
+    // the AllLines element stands among the children.
+    ReadAllLines(doc, *this);
     kFields.ReadXML(doc, *this);
     doc.LeaveElement();
     return true;
